The fault matrix plugs the unit back in only after an interrupted read-back or scene-name read. An unplugged upload, download or firmware transfer ends without showing that the link recovers. Every unplugged row should end with the unit read again, memory and scene names both.

The block that plugs the unit in again is guarded by `handshake && unplugged`, so it runs only for the read-back and scene-name rows. When a single upload, all upload, download or firmware transfer loses its unit, the row checks `held` against `complete` and then leaves the unit unplugged. Those are the rows where recovery matters most, because an upload may have left part of its data in the unit and the PC copy has to follow what the unit really holds. The block also compares only the parameter bytes. `connect` waits for the scene names as well, but nothing there checks what was read into them.

I drop the `handshake` part of the condition, so every row that was unplugged goes through the same recovery. The comparison with `expectedMirror()` should suit the transfers too, because it is probably built from the unit's memory at that moment and not from the file, so a half-written image is no special case. For the names I want the same test that the `SceneNames` case already makes, so I move that loop into a helper, `sceneNamesRead()`, and use it in both places instead of copying it. The helper asks `sim::unit()` directly, which is the same unit that the row's `unit` should refer to.

Take a single upload whose unit is unplugged midway: `handshake` is false and `unplugged` is true. Under the present condition the block is skipped, and the row passes even if the link never comes back. Under the new one the unit is plugged in, `connect(5000)` must succeed, and the mirror and the names must match. Or take a read-back row where, after the second connection, one entry has `Scene_Valid` 0 although the 1100 bytes are right. Today that passes, whereas now the row fails with a message about the names.

The recovery has to stay after `QCOMPARE(held, complete)`, since the reconnection changes the mirror and the names that `held` judges. In the `SceneNames` case, `held` keeps its meaning: it is false when the unit was unplugged, and otherwise true only if all nine entries are valid and equal to the unit's names. Rows without an unplug do not enter the recovery block, as before. I expect the firmware rows to reconnect within the same 5000 ticks, because an upgrade cut short should not start the wait for an installation, but that still has to be checked by running them.

@@ -127,6 +127,16 @@
         m = put16(m, at, (uint8_t(m[at]) | uint8_t(m[at + 1]) << 8) - 120);
     }
     return m;
+}
+
+// Whether all nine scene names have been read from the unit, as it holds them.
+bool sceneNamesRead() {
+    const SceneNameStore& store = Link_Machine().scenes();
+    for (int s = 1; s <= 9; ++s)
+        if (store.Scene_Valid[size_t(s - 1)] != 1 ||
+            store.Scene_Name[size_t(s - 1)] != sim::unit().scene(s).name)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -287,10 +297,7 @@
             held = !unplugged && bytesOf(Param_Image.bytes().data(), 1100) == expectedMirror();
             break;
         case Kind::SceneNames:
-            held = !unplugged;
-            for (int s = 1; s <= 9 && held; ++s)
-                held = Link_Machine().scenes().Scene_Valid[size_t(s - 1)] == 1 &&
-                       Link_Machine().scenes().Scene_Name[size_t(s - 1)] == unit.scene(s).name;
+            held = !unplugged && sceneNamesRead();
             break;
         case Kind::LoadOne:
             held = texts(boxes).contains(kSuccess[kind]) &&
@@ -325,11 +332,13 @@
         }
         }
         QCOMPARE(held, complete);
-        if (handshake && unplugged) {
-            // Plugged in again, the unit is read completely.
+        if (unplugged) {
+            // Plugged in again, the unit is read completely, with whatever part of an upload it
+            // had taken.
             unit.setPlugged(true);
             QVERIFY(f.connect(5000));
             QCOMPARE(bytesOf(Param_Image.bytes().data(), 1100), expectedMirror());
+            QVERIFY2(sceneNamesRead(), "the scene names were not read again");
         }
 
         const int resends = std::max(0, own - kCleanFrames[kind] + (kind == 0 ? 1 : 0));
